In the status dialog, picking the "Focusing" preset sets a two-hour duration that none of the "Clear after" chips offers. No chip is then marked, although saving still uses the two hours, so the person cannot tell from that row when the status will end. The row should show such a duration as the chosen one, and the existing choices should keep working as they do now.

The "Clear after" row marks a choice only when its `lasts` equals `lasts_` and no end is kept. That covers a duration from the list, and the kept chip covers an end the status already has. A duration outside the list has neither. The comment above the loop admits this: after "Focusing", `lasts_` is 120 minutes, no chip is marked, and `save()` still uses that duration. The row looks as if nothing were chosen while a real choice is in force.

The kept end already shows how to handle this, with a selected chip placed first until another end is chosen. I give an unlisted duration the same treatment under its own id, `status-lasts-own`. Adding a two-hour entry to `clear_after()` would be the obvious alternative, but that would offer everyone a permanent new choice and would cover only this one value. `lasts_label()` returns an empty string exactly when no choice has the duration, so it serves as the test. For the text, `preset_note()` already words such durations, but with a leading "· " that suits a note after a name and not a chip. A small helper therefore drops everything up to the first space.

With `lasts_` at 120 minutes and no kept end, the present lines lay out the six choices with none selected, and `first_choice` is 0. With the new lines, a selected "2 hours" chip comes first, `first_choice` is 1, and chip 1 stands for "Don't clear". With one hour chosen, `lasts_label()` is not empty, so no chip is added and the "1 hour" choice is marked as before. A duration of 90 minutes would read "90 minutes".

The offset is the part that is easy to get wrong. The handlers turn a chip index into a choice by subtracting `first_choice`, so the offset has to count the new chip as well, or each click would set the duration of the following choice and the last one would index past the end of the list. The two extra chips cannot appear together, because the new one requires that `kept_until_` is empty, so the offset is at most one. The ids of the ordinary chips come from the choice index in the loop and do not move. The extra chip gets the same inert target as the kept one, with an arrow cursor and no name, since clicking the chosen end has nothing to do. Once another choice is clicked, `lasts_` is a listed duration and the chip disappears, just as the kept chip does. `lay_chips()` gets the chip before it places the row, so a wider row should wrap and push the content below it down.

A test should apply the "Focusing" preset and expect a `status-lasts-own` target, then click `status-lasts-0` and expect `lasts()` to equal the first choice and the extra target to be gone. It should also check that a listed duration and a kept end each produce no such target.

@@ -34,6 +34,13 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The chip text of a duration that no "Clear after" choice has. preset_note() words it as
+// "· 2 hours"; the dot and the space after it belong to the note and are dropped here.
+QString unlisted_label(const Lasts& lasts) {
+    const QString note = QString::fromStdString(preset_note(lasts));
+    return note.mid(note.indexOf(QLatin1Char(' ')) + 1);
 }
 
 // Used both to measure chips in lay_chips() and to draw them in paint_chip(); the widths hold only
@@ -150,8 +157,8 @@
     y += 14 + 8;
     lasts_chips_.clear();
     // A choice is marked only when it equals lasts_ and no end is kept. After the "Focusing"
-    // preset, lasts_ is 120 minutes, which no choice offers, so no chip is marked although save()
-    // still uses that duration.
+    // preset, lasts_ is 120 minutes, which no choice offers; such a duration gets a chip of its
+    // own below.
     for (std::size_t i = 0; i < clear_after().size(); ++i)
         lasts_chips_.push_back({QStringLiteral("status-lasts-%1").arg(i),
                                 QString::fromUtf8(clear_after()[i].label),
@@ -166,12 +173,21 @@
         kept.selected = true;
         lasts_chips_.insert(lasts_chips_.begin(), std::move(kept));
     }
+    // A duration without a choice is shown the same way, so that the row tells what save() uses.
+    const bool unlisted = !kept_until_ && lasts_label(lasts_).empty();
+    if (unlisted) {
+        Chip own;
+        own.id = QStringLiteral("status-lasts-own");
+        own.label = unlisted_label(lasts_);
+        own.selected = true;
+        lasts_chips_.insert(lasts_chips_.begin(), std::move(own));
+    }
     y = lay_chips(lasts_chips_, y, left, width);
-    // The kept chip shifts the others by one: with it, chip 1 stands for choice 0, "Don't clear".
-    // The handlers subtract this offset.
-    const std::size_t first_choice = kept_until_ ? 1 : 0;
-    // Clicking the kept chip does nothing, since it is shown only while it is the chosen end.
-    if (kept_until_)
+    // Either of these chips shifts the others by one: with it, chip 1 stands for choice 0, "Don't
+    // clear". The handlers subtract this offset. The two never appear together.
+    const std::size_t first_choice = (kept_until_ || unlisted) ? 1 : 0;
+    // Clicking the extra chip does nothing, since it is shown only while it is the chosen end.
+    if (first_choice == 1)
         add_target(
             {lasts_chips_[0].id, 0, lasts_chips_[0].rect, Qt::ArrowCursor, QString(), [] {}});
     for (std::size_t i = first_choice; i < lasts_chips_.size(); ++i)
